The value file tests exercise reading through importFile and option parsing through chosenForm. The steps in between, guessForm, importedRows and guessColumn, are public too, yet no test calls them directly. A wrong guess about a file's shape or encoding, a row limit that miscounts the header, or a wrong automatic column type would at best surface as a confusing failure of a whole import. Please add tests that call these three functions directly, without a file. They should cover the guessed shape, encoding and certainty, the limited number of rows, and column types with and without a header.

The comment at the top of the file describes tests that call importFile with a VarType and compare either the value or the error text, plus option tests that go through chosenForm alone. The slots follow the same division: lists, tables, options, appends and several refusals. Nothing there is devoted to the steps between the bytes of a file and the finished value.

Those steps are public functions in host/files/ValueImport.h, each with its own contract. guessForm tells what a file looks like, importedRows takes an optional mostRows, and guessColumn reports what ColumnType::Auto stands for in one column. A dialog that shows the start of a file before importing it would probably want exactly these three, but a caller that only uses importFile never sees their results separately.

That matters most for information which importFile does not hand back. It returns a QVariantList or an error, so neither the guessed ImportShape nor isEncodingCertain is part of a successful result. Nor does its signature offer a row limit, so the mostRows parameter of importedRows cannot be set through importFile at all. More rows of whole-file imports would leave these gaps as they are, so I call the functions themselves.

For guessForm I want a data-driven test, because its answer depends on the name, the variable type and the bytes. The content "a\n" under the name a.csv should give ImportShape::Single for a list, and the same content under a.CSV should give ImportShape::Rows for a table. Using the upper-case extension in the second case also checks that the guess ignores case. A table from a.txt should still have ImportShape::Lines, since that name is not one of a file with rows of cells.

The encoding deserves two contrasting rows. The four bytes of "a\0\n\0" look like UTF-16 because of the zero bytes, but they carry no byte order mark, so the guess should be TextEncoding::Utf16 with isEncodingCertain false. With \xFF\xFE in front, the encoding is the same but the guess is certain. Comparing only the encoding would miss the difference that decides whether a file may be imported unasked. Both byte arrays need an explicit length, 4 and 6, because the QByteArray constructor would otherwise stop at the first zero byte.

For importedRows the interesting input is "n,m\n1,\"x\ny\"\n2,z\n" with the options as=rows,header and a limit of 2. The contract counts the header among the first rows, so the result is the row n, m followed by the row 1, "x\ny". If the header were counted separately, the row 2, z would appear as well. If the limit counted physical lines instead of rows, the quoted cell would be cut in the middle. A single input therefore detects both mistakes.

I add a second, smaller input for the same function with a default ImportForm, whose shape is ImportShape::Lines. There "a,b\nc\nd\n" with a limit of 2 must give two rows of one cell each, "a,b" and "c". This shows that the limit also applies when no separator is involved and that the comma stays in the cell. Two fixed inputs do not justify a table of data, so this test is a plain function.

For guessColumn a table of data fits, because every case has the same form: a few cells, a header flag and the expected type. The cells 1, an empty one and -2 are integers, since empty cells do not count against a type. 1 and 2.50 make ColumnType::Double, true and FALSE make ColumnType::Bool, and 8 with 007 stays ColumnType::Text, because 007 would lose its zeros as a number.

The header cases use the same two cells, n and 1, twice. With hasHeader set, n is left out and the column is ColumnType::Int. Without it, n is an ordinary value and the column is ColumnType::Text. With identical cells, only the flag can explain the difference, which makes a failure easy to interpret.

I also want the test to notice when the column argument is ignored. Each cell therefore goes into the second column behind a constant "x", and the test asks for column 1, as guessColumn counts from 0. A further comparison asks for column 0 and expects text every time. I do not add rows that are too short for the column, because the contract of guessColumn says nothing about them and I do not want a test to settle that question by accident.

Using the enums as data columns needs one preparation. QTest::addColumn requires a type known to Qt's meta-type system, and the headers declare TextEncoding, ImportShape and ColumnType as plain enum classes without Q_DECLARE_METATYPE. I declare them in this test file, at global scope and with their StepHost qualification, ahead of the test class. Comparing integers instead would avoid the declarations, but the data rows would then need casts and would be harder to read.

The rest is placement and the description of the file. The test for guessForm goes before the list tests, because guessing comes first in an import, and the other two go after the option tests. The opening comment has to mention that these tests work on bytes, text and cells directly, as it otherwise suggests that only chosenForm is checked without a file. None of this changes an existing check, and the expectations come from the documented contracts, so I expect no change to the program to be necessary.

@@ -4,7 +4,8 @@
  * importFile with a VarType and, where given, an option string, and checks either the value or the
  * error text. Round trips check that writeList and writeTable output reads back unchanged. The
  * refusal tests check that a message starts with the file name and ends with the reason. Option
- * errors are checked through chosenForm alone, without any file.
+ * errors are checked through chosenForm alone, without any file. The single steps of an import,
+ * guessForm, importedRows and guessColumn, are also called directly, on bytes, text and cells.
  */
 #include "host/files/ValueFile.h"
 #include "host/files/ValueImport.h"
@@ -29,17 +30,27 @@
 }
 } // namespace
 
+// Needed for the enums to stand in columns of test data.
+Q_DECLARE_METATYPE(StepHost::TextEncoding)
+Q_DECLARE_METATYPE(StepHost::ImportShape)
+Q_DECLARE_METATYPE(StepHost::ColumnType)
+
 class TestValueFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void guessesForm_data();
+    void guessesForm();
     void lists_data();
     void lists();
     void tables_data();
     void tables();
     void options_data();
     void options();
+    void firstRows();
+    void guessesColumn_data();
+    void guessesColumn();
     void appends();
     void refusesFiles_data();
     void refusesFiles();
@@ -47,6 +58,39 @@
     void refusesOptions();
     void refusesLineBreaks();
 };
+
+void TestValueFile::guessesForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isTable");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ImportShape>("shape");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("isCertain");
+    QTest::newRow("CSV list") << "a.csv" << false << QByteArray("a\n") << ImportShape::Single
+                              << TextEncoding::Utf8 << true;
+    QTest::newRow("CSV table") << "a.CSV" << true << QByteArray("a\n") << ImportShape::Rows
+                               << TextEncoding::Utf8 << true;
+    QTest::newRow("text table") << "a.txt" << true << QByteArray("a\n") << ImportShape::Lines
+                                << TextEncoding::Utf8 << true;
+    // Only the byte order mark makes UTF-16 certain; the NUL bytes alone merely suggest it.
+    QTest::newRow("UTF-16") << "a.txt" << false << QByteArray("a\0\n\0", 4) << ImportShape::Lines
+                            << TextEncoding::Utf16 << false;
+    QTest::newRow("UTF-16 with byte order mark")
+        << "a.txt" << false << QByteArray("\xFF\xFE" "a\0\n\0", 6) << ImportShape::Lines
+        << TextEncoding::Utf16 << true;
+}
+
+void TestValueFile::guessesForm()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isTable);
+    QFETCH(QByteArray, content);
+    const ImportForm form = guessForm(name, content, isTable ? VarType::Table : VarType::List);
+    QTEST(form.shape, "shape");
+    QTEST(form.encoding, "encoding");
+    QTEST(form.isEncodingCertain, "isCertain");
+}
 
 void TestValueFile::lists_data()
 {
@@ -201,6 +245,51 @@
     QVERIFY2(ItemValue::same(*result, value), qPrintable(ItemValue::summary(*result)));
 }
 
+void TestValueFile::firstRows()
+{
+    const auto form = chosenForm("as=rows,header", ImportForm());
+    QVERIFY2(form, qPrintable(errorOf(form)));
+    // The header is one of the two rows, and a line break within quotation marks ends no row.
+    const auto rows = importedRows("n,m\n1,\"x\ny\"\n2,z\n", *form, 2);
+    QVERIFY2(rows, qPrintable(errorOf(rows)));
+    const QVector<QStringList> twoRows{QStringList{"n", "m"}, QStringList{"1", "x\ny"}};
+    QCOMPARE(*rows, twoRows);
+    // The default form has lines, each a row of one cell.
+    const auto lines = importedRows("a,b\nc\nd\n", ImportForm(), 2);
+    QVERIFY2(lines, qPrintable(errorOf(lines)));
+    const QVector<QStringList> twoLines{QStringList{"a,b"}, QStringList{"c"}};
+    QCOMPARE(*lines, twoLines);
+}
+
+void TestValueFile::guessesColumn_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<ColumnType>("type");
+    QTest::newRow("integers") << QStringList{"1", "", "-2"} << false << ColumnType::Int;
+    QTest::newRow("numbers") << QStringList{"1", "2.50"} << false << ColumnType::Double;
+    QTest::newRow("booleans") << QStringList{"true", "FALSE"} << false << ColumnType::Bool;
+    QTest::newRow("leading zeros") << QStringList{"8", "007"} << false << ColumnType::Text;
+    // The same cells differ in type only because the header is left out.
+    QTest::newRow("header") << QStringList{"n", "1"} << true << ColumnType::Int;
+    QTest::newRow("no header") << QStringList{"n", "1"} << false << ColumnType::Text;
+}
+
+void TestValueFile::guessesColumn()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(bool, hasHeader);
+    ImportForm form;
+    form.shape = ImportShape::Rows;
+    form.hasHeader = hasHeader;
+    // The cells stand in the second column, behind one that is always text.
+    QVector<QStringList> rows;
+    for (const QString &cell : cells)
+        rows.append(QStringList{"x", cell});
+    QTEST(guessColumn(rows, 1, form), "type");
+    QCOMPARE(guessColumn(rows, 0, form), ColumnType::Text);
+}
+
 void TestValueFile::appends()
 {
     const QTemporaryDir folder;
